When there is a current curve but nothing suitable is selected on it, deleting or splitting control points, deleting a knot, inserting centre points and splitting a curve at its spans all end without a word. The user cannot tell a missing selection from a broken button. In these cases the curves editor should say in the status text what has to be selected: at least one control point, at least one span, or a single knot. Deleting a knot should use a separate text when several knots are selected. What the commands do to the curves, and their undo records, should stay as they are.

Five commands depend on a selection that may be absent: `DeletePoints`, `SplitPoints`, `DeleteKnot`, `InsertCenterPoints` and `SplitCurves`. Four of them call `RunOperation` and ignore its result, so a refusal goes unnoticed. `DeleteKnot` returns early when `Op::SingleSelectedKnot` gives a negative value, and that return is silent too. The user presses a button, nothing changes on screen, and nothing explains why.

The file already has a way to speak to the user. `StatusText` takes a plain string, and the attach command uses it for selection problems, so I want the same channel and a similar tone here. What is missing is a decision on which text applies. I put that into one small function beside `kAttachPrompt`, called `MissingSelection`, which asks `CS::CountSelected` for the mode's selected elements on the current curve and returns a text only when there are none. Keeping the wording there means the two control point commands share one sentence, and so do the two span commands.

The obvious alternative is to test the selection first and return before `RunOperation` is called, as `DeleteKnot` does. I decide against that for the other four commands, because it would make my count the authority on whether the edit may happen. `Op::DeletePoints` is documented to remove a curve left without any points, so a curve that is already empty may probably be removed even though nothing is selected. An early return would block that. The operation should keep deciding, and the text should only explain a refusal that has already happened.

So each of the four commands keeps a local `missing` pointer that starts as null. The lambda fills it just before it calls the operation, while the curves are still in their state before the edit. After `RunOperation` returns, the text goes out only if the result is false and `missing` is not null. If the operation succeeds, the user sees no complaint, whatever the count was. If it refuses although something is selected, `missing` is null and the command stays quiet rather than blaming the selection wrongly.

Setting the pointer inside the lambda has a second benefit. The editor's operations are meant to do nothing once it begins to close, and `RunOperation` probably refuses in that state before it calls the lambda. In that case `missing` is still null and no text is sent, so the four commands need no readiness test of their own. Sending the text after `RunOperation` rather than from within the lambda also keeps the message outside the span of the undo record: if `StatusText` runs out of memory, the record has already been dealt with.

`DeleteKnot` is different because its check comes before `RunOperation`, so nothing there would stop a message from a closing editor. I therefore widen its first condition to `!ready_ || closing_ || current == nullptr`. The edit should not take place in those states anyway, so this only keeps the new text from appearing. Dereferencing `GetCurves()` after that is safe as long as `CurrentCurve` gives a curve only when there are curves, which is how I understand it.

A negative result from `SingleSelectedKnot` covers two situations, since it is -1 both for no selected knot and for several. One sentence for both would be vague, so I separate them: `MissingSelection` supplies the text when no knot is selected, and otherwise the text is "Only a single knot can be selected!".

Take a current curve with five control points, none of them selected, and call `SplitPoints`. Today `Op::SplitPoints` has nothing to double and should return false, the record is dropped, and the user sees nothing. With the new lines the count is 0, `missing` becomes "At least one control point must be selected", the operation still returns false, and that sentence reaches the status text. With two knots selected, `DeleteKnot` today gets -1 and returns silently; afterwards it still deletes nothing, but it reports that only a single knot can be selected. With no knot selected it says "Single knot must be selected".

The public signatures stay as they are, so the tool bar and the Spans page, which call these commands directly, need no change. The action names passed to `RunOperation` and the `kPointsChanged` flag are the same as before, so the undo history keeps its wording. With no current curve the commands still return without a text, because there is no curve whose elements the user could be asked to select.

A test should run each of the five commands on a current curve with nothing selected and expect the matching text, unchanged curves and no record. It should select two knots and expect the other knot text, and it should check that a successful delete or split sends none of these texts. One more case should call `BeginClose` first and expect silence from all five, since `DeleteKnot` reaches that silence by its own condition and the others by way of `RunOperation`.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr const char* kAttachPrompt = "Pick front or end point of a curve you wish to attach";
+
+// The status text for a command that finds no selected element of the mode on the current curve;
+// null when there is one, so that a refusal for another reason is not blamed on the selection.
+const char* MissingSelection(const QorCurves& curves, int32_t current, int32_t mode) {
+    if (CS::CountSelected(curves, current, mode) > 0)
+        return nullptr;
+    switch (mode) {
+    case CS::kPoints:
+        return "At least one control point must be selected";
+    case CS::kKnots:
+        return "Single knot must be selected";
+    case CS::kSpans:
+        return "At least one span must be selected";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -163,15 +180,26 @@
         return;
     // DeletePoints answers with a result code, so it is compared with kNothingDeleted to give
     // RunOperation the yes or no it expects.
-    RunOperation("Delete Points", kPointsChanged,
-                 [&](QorCurves& curves) { return Op::DeletePoints(curves, currentCurve_) != Op::kNothingDeleted; });
+    // missing stays null when RunOperation refuses before the lambda, so a closing editor is silent.
+    const char* missing = nullptr;
+    const bool deleted = RunOperation("Delete Points", kPointsChanged, [&](QorCurves& curves) {
+        missing = MissingSelection(curves, currentCurve_, CS::kPoints);
+        return Op::DeletePoints(curves, currentCurve_) != Op::kNothingDeleted;
+    });
+    if (!deleted && missing != nullptr)
+        StatusText(missing);
 }
 
 void CQorEditEditorCurves::SplitPoints() {
     if (CurrentCurve() == nullptr)
         return;
-    RunOperation("Points Split", kPointsChanged,
-                 [&](QorCurves& curves) { return Op::SplitPoints(*curves.GetCurve(currentCurve_)); });
+    const char* missing = nullptr;
+    const bool split = RunOperation("Points Split", kPointsChanged, [&](QorCurves& curves) {
+        missing = MissingSelection(curves, currentCurve_, CS::kPoints);
+        return Op::SplitPoints(*curves.GetCurve(currentCurve_));
+    });
+    if (!split && missing != nullptr)
+        StatusText(missing);
 }
 
 // --- Knots page ---
@@ -187,8 +215,13 @@
 
 void CQorEditEditorCurves::DeleteKnot() {
     const QorCurve* current = CurrentCurve();
-    if (current == nullptr || Op::SingleSelectedKnot(*current) < 0)
-        return;
+    if (!ready_ || closing_ || current == nullptr)
+        return;
+    if (Op::SingleSelectedKnot(*current) < 0) {
+        const char* missing = MissingSelection(*GetCurves(), currentCurve_, CS::kKnots);
+        StatusText(missing != nullptr ? missing : "Only a single knot can be selected!");
+        return;
+    }
     RunOperation("Delete Knot", kPointsChanged,
                  [&](QorCurves& curves) { return Op::DeleteKnot(*curves.GetCurve(currentCurve_)); });
 }
@@ -198,15 +231,25 @@
 void CQorEditEditorCurves::InsertCenterPoints() {
     if (CurrentCurve() == nullptr)
         return;
-    RunOperation("Insert Center Point", kPointsChanged,
-                 [&](QorCurves& curves) { return Op::InsertCenterPoints(*curves.GetCurve(currentCurve_)); });
+    const char* missing = nullptr;
+    const bool inserted = RunOperation("Insert Center Point", kPointsChanged, [&](QorCurves& curves) {
+        missing = MissingSelection(curves, currentCurve_, CS::kSpans);
+        return Op::InsertCenterPoints(*curves.GetCurve(currentCurve_));
+    });
+    if (!inserted && missing != nullptr)
+        StatusText(missing);
 }
 
 void CQorEditEditorCurves::SplitCurves() {
     if (CurrentCurve() == nullptr)
         return;
-    RunOperation("Span Curve Split", kPointsChanged,
-                 [&](QorCurves& curves) { return Op::SplitAtSpans(curves, currentCurve_); });
+    const char* missing = nullptr;
+    const bool split = RunOperation("Span Curve Split", kPointsChanged, [&](QorCurves& curves) {
+        missing = MissingSelection(curves, currentCurve_, CS::kSpans);
+        return Op::SplitAtSpans(curves, currentCurve_);
+    });
+    if (!split && missing != nullptr)
+        StatusText(missing);
 }
 
 // --- Curve Creator page ---
